The cancel tests start every row with nothing in the output folder, and they end by requiring that folder to be empty. They therefore cannot tell whether a cancelled cut or merge also damages a file that was there before it. That matters when a user repeats a job: a package with the usual name already exists, and a cancel that cleans up too much would destroy finished work.

Please cover cancelling a cut and a merge while the source's own name is already taken in the output folder. The earlier file must survive unchanged, and nothing else may remain there. The existing cases must stay as strict as they are.

The cancel test has three rows, cut, merge and convert, and a single column, the task type. After the cancel it lists m_out with hidden files included and requires the list to be empty. That is the right check for a folder that was empty before the task, but it is the only starting state the rows set up. A cancel has to remove what the task wrote, and the opposite mistake, removing something the task did not write, has nothing in the folder to act on.

The gap is realistic because of how the program names its output. composeOutputPath takes the options' file name, or else the source's name up to its first dot, ends it in ".vrk" and promises a name that no existing file has. A user who cuts the same recording twice therefore meets the situation where the natural name is occupied. If the cleanup after a cancel ever worked from the natural name instead of the name finally chosen, it would delete the earlier package, and the present rows would still pass.

Take the cut row as it is now. The folder is empty, the task runs and is cancelled, left is an empty list and left.isEmpty() holds. With a faulty cleanup that also removes long.vrk, left is still empty and the row still passes. In the new cut row a file long.vrk is there first. A correct cancel leaves a list with the one entry long.vrk, which equals the expected list. The faulty one leaves an empty list, which differs from it, so the row fails and prints both lists.

I want this as a second column, nameTaken, with two more rows, and not as a file placed in every row. The three existing rows keep their empty folder, because a job that starts in an empty folder is a case of its own and its check should stay exactly as strict. For them the expected list is empty, so comparing left with it demands the same as left.isEmpty() does today. A separate test function would have to repeat the whole sequence of starting, waiting, cancelling and flushing, and the only difference would be one file.

Convert gets no row with the name taken. Its window takes a full output path from its form, so it does not go through the rule that looks for a free name. What it does with an existing file at that path is a question about overwriting, not about cancelling, and its answer would have to be checked in that window first. Cut and merge choose their own name, and for them the contract is clear.

The list of names is not enough by itself. A task could open the occupied path, truncate it and leave a file with the right name and the wrong content. So the file gets a short known text, and after the cancel the test reads it back and compares the bytes. The content does not have to be a real package, since neither task is given this file as input; the naming rule only cares that a file exists there. A short text also makes a failed comparison easy to read, which several megabytes of package would not.

One more check belongs in the middle of the run. Once the row shows Converting, the path the task reports must differ from the occupied one. This separates two failures that look alike at the end: a task that chose the occupied name, and a cleanup that removed the wrong file. The output folder is stored in the settings with a trailing slash, and the naming rule puts a slash after the options' folder, so a doubled slash is possible. I pass both sides through QDir::cleanPath, because otherwise the same file in two spellings would count as two different paths.

The placed file must not outlive its row. The check macros return from the function on failure, so a removal written at the end would be skipped just when something went wrong, and a later row would inherit the file. A qScopeGuard runs on every way out of the function. It removes the file only in rows that placed it, so the other rows do nothing extra. QScopeGuard comes with QtCore, and the range constructor of QSet that tempEntries uses already needs a newer Qt 5 than the guard does.

The file is written before the task is prepared. A merge reserves its name as soon as the main window's row asks for it, which probably happens inside addTask, so placing the file after that call could be too late. The placed file is in m_out and not in the temporary folder's top level, so it does not disturb the comparison with tempBefore.

What the new rows pin down is that a cancelled cut or merge steps around an occupied name, leaves that file byte for byte as it was and leaves no second entry beside it. I assume the untouched options dialog carries no file name, so that long is the natural name in both rows. If it did carry one, the rows would still hold, but as a check on an unrelated neighbour file. The comment at the top also needs to change, since the output folder is no longer empty at the end of every row.

@@ -1,10 +1,13 @@
 // Cancelling running tasks from the main window's row menu: cut, merge and convert each stop, show
-// Failed with the cancel remark, and leave nothing in the output folder or the temporary folder.
+// Failed with the cancel remark, and leave nothing of their own in the output folder or the temporary
+// folder. A file that already held the output name of a cut or merge survives the cancel unchanged.
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -31,6 +34,21 @@
 QString cellText(QTableWidget* table, int row, int column) {
     QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Content of the file that holds the output name before a task starts. It need not be a package: the
+// tasks only have to leave it alone.
+const char kEarlierContent[] = "written before the task";
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Opens the row menu of `row` as a right click does and triggers the entry `entry`; returns the
@@ -185,13 +203,29 @@
 
 void CancelTest::cancelRunningTasks_data() {
     QTest::addColumn<int>("type");
-    QTest::newRow("cut") << int(TaskType::Cut);
-    QTest::newRow("merge") << int(TaskType::Merge);
-    QTest::newRow("convert") << int(TaskType::Convert);
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("cut") << int(TaskType::Cut) << false;
+    QTest::newRow("merge") << int(TaskType::Merge) << false;
+    QTest::newRow("convert") << int(TaskType::Convert) << false;
+    // Cut and merge choose a free name themselves; a conversion is given its path by the form.
+    QTest::newRow("cut, name taken") << int(TaskType::Cut) << true;
+    QTest::newRow("merge, name taken") << int(TaskType::Merge) << true;
 }
 
 void CancelTest::cancelRunningTasks() {
     QFETCH(int, type);
+    QFETCH(bool, nameTaken);
+    // The name a package made from m_long gets when nothing is in its way.
+    const QString taken = QDir::cleanPath(m_out + QStringLiteral("/long.vrk"));
+    // Runs on a failed check as well, so that no later row starts with this row's file.
+    const auto removeTaken = qScopeGuard([&] {
+        if (nameTaken) {
+            QFile::remove(taken);
+        }
+    });
+    if (nameTaken) {
+        QVERIFY(writeFile(taken, QByteArray(kEarlierContent)));
+    }
     auto* table = m_main->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
     const QSet<QString> tempBefore = testsupport::tempEntries();
     std::shared_ptr<TaskInterface> task = type == TaskType::Cut     ? prepareCut()
@@ -202,6 +236,11 @@
     const int row = table->rowCount() - 1;
     // The first wait only shows that the worker has taken the job, and it allows up to 60 s.
     QVERIFY(waitUntil([&] { return cellText(table, row, 3) == QStringLiteral("Converting"); }, 60000));
+    if (nameTaken) {
+        // The task must have chosen another name than the one that is held.
+        const QString chosen = QDir::cleanPath(task->outputPath());
+        QVERIFY2(chosen != taken, qPrintable(chosen));
+    }
     // Well into the work: the engine has started writing.
     QTest::qWait(type == TaskType::Merge ? 2500 : 1000);
     // The row must still be converting, so the cancel below lands on a running job.
@@ -223,9 +262,15 @@
     QTest::qWait(200);  // sessions are released on this thread
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The output folder must be completely empty, hidden files included.
+    // The output folder must hold only what was there before the task, hidden files included: the
+    // earlier file in the rows that placed one, nothing in the others.
     const QStringList left = QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
+    const QStringList expected = nameTaken ? QStringList(QStringLiteral("long.vrk")) : QStringList();
+    QVERIFY2(left == expected,
+             qPrintable(QStringLiteral("found [%1], expected [%2]").arg(left.join(','), expected.join(','))));
+    if (nameTaken) {
+        QCOMPARE(fileContent(taken), QByteArray(kEarlierContent));
+    }
     // Earlier rows' windows may release their folders meanwhile: only new entries count.
     auto leftover = [&tempBefore]() {
         // The set difference keeps only the temporary entries created since the snapshot taken at
